Clearing the counters throws the totals away. Tries, successes and failures go back to 0, and no record remains of how the link did until then. The three numbers are also easy to misread, because failures include failed version reads while tries do not. When the counters are cleared, the log should get one line with the final tries, successes and failures, the percentage of tries that succeeded, and how many failures came from measurement reads and how many from version reads. Clearing counters that are already at zero should write nothing. The reset itself and the lamp stay as they are.

Today clearCounters() calls setTries(0), setSuccess(0) and setFailures(0) and does nothing more. The setters keep each number and its display field in step, so the old values disappear from the member and from the display together. After a long session at a device, the totals are the most compact statement of how reliable the link was, and one call removes them without a trace.

The totals also need some interpretation, and this class is the right place to supply it. The comment in read_registers() says that tries and successes count measurement reads only, while a failed read of either type counts as a failure. From zero, one failed version read therefore leaves tries 0 and failures 1. Somebody who copies the three numbers by hand before clearing can end up with more failures than tries and no explanation for it.

I want clearCounters() to leave one line in the log, which the reader already holds as log_. A new display field is the other obvious place, but it would have to be declared outside this file, and a field shows only the current value. The log keeps what has happened, which is what a closing total needs.

The split of the failures needs no new counter. read_registers() leaves by one of three exits, namely raised error, error response or success, so a measurement try ends in exactly one success or one failure. Failed measurement reads are therefore tries minus successes, and whatever remains of the failures comes from version reads. I prefer this to a separate counter for failed version reads, because a fourth number would need its own member in the header and would have to be kept consistent with the other three.

The derivation depends on that rule, so the rule must be written down where the counting happens. If somebody later adds an exit that counts neither a success nor a failure, the split becomes wrong without any compiler error. I extend the existing comment on tries and failures with this condition and name CounterTotals there, so that the dependency can be found from both sides.

Take tries 12, successes 10 and failures 3. At present, clearing sets all three to 0 and that is all. With the change, the counters still go to 0, and the log receives "Counters cleared - tries: 12, successes: 10 (83.3 %), failures: 3 (2 in measurement reads, 1 in version reads)". The 2 is 12 minus 10, and the 1 is what is left of the 3 failures.

The second example is the one from the comment: tries 0, successes 0, failures 1. A percentage makes no sense here and would divide by zero, so it is left out when there are no tries. The line then reads "Counters cleared - tries: 0, successes: 0, failures: 1 (0 in measurement reads, 1 in version reads)". This is where the split helps most, because the bare numbers look contradictory. In the same way, the split is left out when there are no failures, since two zeros would add nothing.

The percentage has one decimal and is rounded down. With 2999 successes in 3000 tries, ordinary rounding to one decimal gives 100.0, which hides the one failed try. Integer arithmetic in tenths of a percent gives 999, so the line says 99.9 %. A reading of 100.0 % then means that every try succeeded. The arithmetic uses the same long long type as the counters, and the multiplication by 1000 is harmless for any number of reads a person could make.

Clearing counters that are already zero should stay silent. A second press of a clear button would otherwise add a line that consists of zeros only. The check has to look at failures as well as tries, because a session with nothing but failed version reads has tries 0 and still has something to report. Successes need no check of their own, since a success is always preceded by a try.

The order inside clearCounters() matters. The totals must be copied before the first setter runs, because afterwards the members hold zeros. I take the copy first, reset through the existing setters in their present order, and write the line last. When the line appears, the display fields already show 0, which agrees with the words "Counters cleared". The lamp is not touched, so the remark that it keeps its colour remains true. Reads are meant for the GUI thread and block it while they run, so a clear should not normally fall between the counting of a try and its result.

The calculation and the wording go into an unnamed namespace in this file and work on a small struct of the three values. This keeps the class interface as it is, so callers of clearCounters() need no change. I fill the struct with designated initializers, because three neighbouring long long values are easy to swap by accident, and the code already relies on C++20 through std::span. The opening comment of the file also gets a sentence on the closing line, since it describes what the counters do.

A test should pin down the mixed case with both kinds of failure, the case with only a failed version read, and the case without any failure, where the line ends after "failures: 0". It should check that a second clear adds no line, that the three counters and their fields are at 0 afterwards, and that the lamp is unchanged. One thing to check beforehand is whether any existing test compares the whole log across a clear, because such a test would now see one more line.

@@ -2,7 +2,7 @@
  * Performs one blocking read over the shared link and turns its result into counters, lamp colour,
  * log lines and decoded words. read_registers() leaves by one of three exits: raised error, error
  * response or success. The counters change through their setters, which keep each number and its
- * display field in step.
+ * display field in step. clearCounters() leaves the final totals in the log as it resets them.
  */
 #include "device/register_reads.h"
 
@@ -12,6 +12,45 @@
 #include "device/register_map.h"
 
 namespace nivo {
+
+namespace {
+
+// The counters at one moment, with the failures taken apart by read type. A measurement try ends
+// in one success or one failure, so the tries without a success are the failed measurement reads
+// and the remaining failures are version reads.
+struct CounterTotals {
+    long long tries = 0;
+    long long failures = 0;
+    long long success = 0;
+
+    // A failed version read counts no try, so the tries alone do not tell.
+    [[nodiscard]] bool empty() const { return tries == 0 && failures == 0; }
+    [[nodiscard]] long long failedMeasurements() const { return tries - success; }
+    [[nodiscard]] long long failedVersionReads() const { return failures - failedMeasurements(); }
+};
+
+// "Counters cleared - tries: 12, successes: 10 (83.3 %), failures: 3 (2 in measurement reads,
+// 1 in version reads)". The percentage needs a try and the split needs a failure; each is left
+// out otherwise.
+QString clearedLine(const CounterTotals& totals) {
+    QString line = QStringLiteral("Counters cleared - tries: %1, successes: %2")
+                       .arg(totals.tries)
+                       .arg(totals.success);
+    if (totals.tries > 0) {
+        // In tenths of a percent, rounded down: 100.0 % means that no try failed.
+        const long long tenths = totals.success * 1000 / totals.tries;
+        line += QStringLiteral(" (%1.%2 %)").arg(tenths / 10).arg(tenths % 10);
+    }
+    line += QStringLiteral(", failures: %1").arg(totals.failures);
+    if (totals.failures > 0) {
+        line += QStringLiteral(" (%1 in measurement reads, %2 in version reads)")
+                    .arg(totals.failedMeasurements())
+                    .arg(totals.failedVersionReads());
+    }
+    return line;
+}
+
+}  // namespace
 
 QString lampColorName(Lamp lamp) {
     switch (lamp) {
@@ -34,6 +73,8 @@
 
     // Tries and successes count measurement reads only, but a failed read of either type counts as
     // a failure: from zero, one failed version read leaves tries 0, failures 1.
+    // Every exit below must count a measurement try as exactly one success or one failure:
+    // CounterTotals derives the failures of each read type from that.
     const bool measurement = type == ReadType::UpdateValues;
     std::optional<modbus::RequestResult> result;
     if (measurement) {
@@ -74,11 +115,14 @@
     return {true, result->response()};
 }
 
-// The lamp keeps its colour.
+// The lamp keeps its colour. Counters already at zero are cleared without a log line.
 void DeviceReader::clearCounters() {
+    // Copied first: the setters overwrite the values that the log line reports.
+    const CounterTotals totals{.tries = tries_, .failures = failures_, .success = success_};
     setTries(0);
     setSuccess(0);
     setFailures(0);
+    if (!totals.empty()) log_->write(clearedLine(totals));
 }
 
 void DeviceReader::setLamp(Lamp lamp) {
